When a shop level has neither an achievement text nor a recipe, the level-up dialog still reveals its summary after the delay, and the player sees a summary with both texts blank. The summary should stay hidden for such a level. Levels with at least one of the two keep the delayed reveal.

Start writes the achievement into achievementText and the recipe's name, or an empty string when recipe is null, into recipeNameText. Further down it hides summaryObject and starts a timer of SummaryDelaySeconds that activates the object again. The timer starts whenever summaryObject resolves, whatever the two texts received. If achievement is empty and recipe is null, the object still comes back with two blank texts in it. Any frame or captions inside that object would probably then appear around nothing.

Both facts are already known at the point where the texts are filled, so I decide there, in one local boolean, whether the level has a summary. The block that handles summaryObject then starts the timer only when that boolean is true. I keep SetActive(false) outside the condition, because the scene may well load with the object active, and a level with nothing to show needs it hidden just as much. Checking inside the timer's callback would also work, but it would keep a routine running for a second with no effect. Reading the strings back from the Text components would be worse, because those handles can be empty while the level does have content.

For a level with an empty achievement and no recipe, the present code hides the object and shows it again after SummaryDelaySeconds; the new code leaves it hidden. For a level whose achievement is "First stand" and which has no recipe, the boolean is true, so the object appears after the same delay as today. A recipe counts by its row and not by its name, because the player is granted it either way, and the dialog should not conceal that.

The timer still captures a handle and resolves it before calling SetActive(true), so closing the dialog during the delay stays safe. The record changes do not depend on the new boolean. A test should run past the delay for three levels: one with neither item, where the summary stays inactive, one with only an achievement and one with only a recipe, where it is inactive at first and active afterwards.

@@ -56,6 +56,9 @@
         }
     if (auto* text = achievementText.get()) text->SetText(achievement);
     if (auto* text = recipeNameText.get()) text->SetText(recipe ? recipe->Name() : "");
+    // With neither an achievement text nor a recipe the summary would come up blank. A recipe
+    // counts by its row, since it is granted whatever its name reads.
+    const bool hasSummary = recipe || !achievement.empty();
 
     GameData& data = GameDataManager::GameData();
     data.ViewedShopLevel = shopLevel_;
@@ -79,12 +82,15 @@
         });
     if (auto* summary = summaryObject.get()) {
         summary->SetActive(false);
-        // The dialog can close within the delay, so the timer holds a handle and looks again
-        // before showing the object.
-        engine::Handle<engine::GameObject> handle(*summary);
-        BehaviourExtensions::CallWaitForSeconds(*this, SummaryDelaySeconds, [handle] {
-            if (auto* object = handle.get()) object->SetActive(true);
-        });
+        // A level with nothing to reveal keeps the object hidden.
+        if (hasSummary) {
+            // The dialog can close within the delay, so the timer holds a handle and looks again
+            // before showing the object.
+            engine::Handle<engine::GameObject> handle(*summary);
+            BehaviourExtensions::CallWaitForSeconds(*this, SummaryDelaySeconds, [handle] {
+                if (auto* object = handle.get()) object->SetActive(true);
+            });
+        }
     }
 }
 
